The signal-retry tests claim that an interrupted peek gives up after ten waits, but they would still pass if it gave up after four. Make them fail when the peek gives up clearly short of ten interruptions, since that limit is documented behaviour.

kelo_vesk_peek_retry is documented as retrying reads interrupted by a signal, up to ten. Two tests cover this, and together they leave a wide gap. InterruptedWaitsAreRetriedUntilTheReplyComes sends three signals and then the reply, so it only shows that three interruptions are survived. TenInterruptedWaitsAreNoMessage sends signals without end and checks that the call finally returns NULL with an error. It has ten in its name and its comment, but nothing in it measures ten. If the retry loop stopped after four interrupted waits, the first test would still get its reply and the second would still get its NULL.

I close the gap from both sides. The first test goes up to nine interruptions, the largest number below the limit, so the tenth wait is still there to receive the reply. The second test needs to know how many signals arrived during the call, so on_signal counts them. pthread_kill directs every signal at the test's own thread, so the handler runs on the thread that reads the counter, and a volatile sig_atomic_t is enough. I write the increment as a plain assignment because C++20 deprecates ++ on a volatile object.

The alternative is to time the call, since ten waits at 5 ms apart take about 50 ms. That would depend on the scheduler, whereas a count does not. The check has to be a lower bound: a signal can land between two waits and be counted without interrupting either, so an exact ten would be fragile. One signal interrupts at most one wait, so ten interrupted waits always mean at least ten signals taken. I reset the counter right before the call and copy it right after, while the Interrupter is still running, so that signals outside the call do not hide an early return.

With a loop that stops after four interruptions, both tests pass today. With the change, the first gets NULL instead of the reply, and the second typically sees a count near 4 and fails against 10. With the documented limit, nine signals still lead to the reply, and the endless signals give a count of 10 or slightly more. The comment saying that the handler does nothing has to change as well.

@@ -363,11 +363,16 @@
   EXPECT_EQ(error->code, VESK_ERROR_CLOSED);
 }
 
-// Does nothing but has to be installed: by default SIGUSR1 would end the process, and an ignored
+// How often on_signal ran. Every signal is sent to the test's own thread, which also reads this, so
+// no stronger type is needed.
+volatile sig_atomic_t signals_taken = 0;
+
+// Only counts, but has to be installed: by default SIGUSR1 would end the process, and an ignored
 // signal would not interrupt a wait.
 void
 on_signal(int)
 {
+  signals_taken = signals_taken + 1;
 }
 
 /* Interrupts the test's thread with SIGUSR1 @count times (forever when 0)
@@ -434,8 +439,8 @@
 {
   Bytes reply = header_bytes(KELO_MSG_FORCE_KEY_FRAME | KELO_MSG_FLAG_REPLY);
   // Declared after reply, so it is destroyed first and its thread is joined while reply still
-  // exists. Three interruptions stay below the ten that make the wait give up.
-  Interrupter kicks(3, [&] { deliver(reply); });
+  // exists. Nine interruptions are the most that stay below the ten that make the wait give up.
+  Interrupter kicks(9, [&] { deliver(reply); });
   g_autoptr(GError) error = nullptr;
   vesk_message_t *h = kelo_vesk_peek_retry(lib, &error);
   ASSERT_TRUE(h) << error->message;
@@ -446,13 +451,20 @@
 {
   g_autoptr(GError) error = nullptr;
   vesk_message_t *h;
+  int taken;
   {
     // Signals keep coming until the scope ends, so the call has to stop by itself. Ten waits at 5
     // ms apart take about 50 ms, far below the timeout. The scope also stops the signals before
     // the checks run.
     Interrupter kicks(0, nullptr);
+    // Counted over the call alone, as signals before or after it interrupt none of its waits.
+    signals_taken = 0;
     h = kelo_vesk_peek_retry(lib, &error);
-  }
+    taken = signals_taken;
+  }
+  // A signal interrupts one wait at most, so fewer than ten would mean that the call gave up early.
+  // There can be more, because a signal may also arrive between two waits.
+  EXPECT_GE(taken, 10);
   EXPECT_EQ(h, nullptr);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, KELO_ERROR);
